Key lookups run off the main thread and can wait on the keyring, so an answer can arrive after a newer key was saved. Today such an answer from a settings refresh, a key check or start-up is still published: the settings go back to the old key or to no key, and the check tests a key that is no longer in use. A save that lands during a lookup must win. When two successful saves overlap, the newest one decides the catalog, the check reset and the last save outcome, while each caller still gets its own callback.

In this file the key is looked up in four situations: at launch, when the settings ask for a refresh, after a save, and at the start of a check. Each of them hands the resolver to `runOffMain` and acts on the `ResolvedAPIKey` when it comes back to the main thread. The resolver can wait on the keyring for as long as the user leaves a prompt open, so two lookups can easily overlap, and nothing guarantees that they answer in the order in which they started.

The cause of the problem is that an answer carries no record of when it was asked for. `refreshKeyStatus` publishes whatever arrives, and `checkAPIKey` does the same before it picks the key to verify. `saveAPIKey` increments `keySaves` when a save succeeds, but that counter is read only in the second half of a check, around the call to the verifier. The lookup in the first half ignores it.

Take a machine with no key and `keySaves` at 0. A refresh starts and waits. The user saves `key-2222`, `keySaves` becomes 1, and the save's own lookup publishes a status ending in 2222. Then the refresh answers with no key, because it read the store before the write. Under the present lines `publishKeyStatus` runs with that empty answer, so the settings say that no key is set although the key is stored and the watcher's catalog was built with it.

The check has a worse form of this. Suppose `key-1111` is in use, a check starts its lookup, and `key-2222` is saved before the lookup answers. The present code publishes the status for 1111, then takes `before` from that status and `savesBefore` from a counter that already includes the save. Both values therefore look current when the verdict comes in, and the verdict for 1111 is accepted. The guard against a save that lands mid-check only covers the time spent verifying, not the time spent looking up.

The fix I want is one helper, `lookUpKey`, that ties an answer to the save count at the moment the lookup started. If `keySaves` has moved by the time the answer arrives, the helper starts the lookup again and hands over only an answer during which no save landed. With the first example, the refresh started at 0, sees 1, asks again, and publishes the status ending in 2222. With the second, the check verifies `key-2222`, and `savesBefore` is read at a count for which the answer is known to be good.

I considered dropping an outdated answer instead of repeating the lookup. That would be enough for the refresh, because the save publishes its own answer. It does not work for the check, which has set `keyTesting` and holds a `done` callback that somebody waits for. A save's lookup also owes its caller a callback. One rule for these three is easier to follow than dropping in one place and repeating in the others, and the price is one extra lookup in the rare overlapping case.

Launch is the exception, and there I prefer to cancel. The save's lookup publishes the status and installs a catalog, so a launch answer that arrives later has nothing left to contribute. The mechanism exists already: `afterLaunchKey` returns when `launchKeyResolution` does not equal its generation, and an empty optional never equals a number. Resetting `launchKeyResolution` when a save succeeds is therefore sufficient, and the condition itself stays as it is.

I also looked at `keyGeneration_`, which numbers the launch resolutions. Numbering every lookup with it and accepting only the newest would let a harmless refresh invalidate the lookup of a check or of a save, although both read the same store. What makes an answer wrong here is a save, so the save count is the right thing to compare. It is a public field of the controller, which also means that a helper local to this source file can read it and the class needs no new member.

Two overlapping saves need a decision of their own. If the lookup of the first save is overtaken by the second, the helper repeats it and the answer is fresh, so publishing the status is fine. The remaining steps must not run for the first save, though: resetting the check to untested could wipe a verdict obtained after the second save, and writing `lastSaveOutcome` would replace the newer outcome with the older one. I keep the count that the save itself produced and run those steps only while it is still the current count. They move into `adoptSavedKey`, which keeps the callback short.

The callback of the overtaken save still runs, with that save's own outcome. It may run a little later than today because of the repeated lookup. Failed saves are not touched by this: they leave `keySaves` alone, record their outcome and call `done` at once. A failed save therefore neither outdates a running lookup nor cancels the launch lookup, which is correct because the store did not change.

The repetition ends on its own. Each further round needs another successful save to have landed during the previous round, so a single save causes at most one repeat per pending lookup. The resolver is passed along rather than fetched again from `usableKeyResolver`, because that function logs a refusal for a test-built controller, and one request should log it once. The save also keeps using the resolver it obtained when it was called, as it does now.

There is a short window between the moment the saver has written the key and the moment `keySaves` is incremented on the main thread. A refresh that starts inside that window may already read the new key and still be treated as outdated. That is harmless, because the repeated lookup finds the same key. The comparison and the increment both happen in the callbacks that receive the controller, which run on the main thread, so the counter needs no lock.

In `checkAPIKey` the order of the steps stays the same: publish the status, answer invalid when there is no usable key, otherwise verify and pass the result to `finishCheck`. Only the first hop goes through the helper, so the body moves one level to the left. A save that lands during verification is still caught by the comparison of `before` and `savesBefore`.

A test should hold the resolver's first answer back, complete a save, and then release it. For a refresh it should expect the status of the saved key, and for a check it should expect the verifier to receive the saved key and `done` to run once. For launch it should expect that the late answer changes neither the status nor the catalog. With two overlapping saves, both callbacks should run with their own outcomes and `lastSaveOutcome` should belong to the second. A refresh with no save in between should still call the resolver exactly once.

@@ -24,6 +24,36 @@
     std::string trimmed = text::trimmed(*key);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+using KeyAnswerHandler = std::function<void(AppController&, ResolvedAPIKey)>;
+
+// Looks the key up off the main thread and hands over, on the main thread, an answer during which
+// no save landed. The keyring may keep a lookup waiting while a key is saved; such an answer may
+// be about the key from before the save, so the lookup is made again. Each repeat takes another
+// save, so it ends.
+void lookUpKey(AppController& controller, std::function<ResolvedAPIKey()> resolver, KeyAnswerHandler then) {
+    const int savesBefore = controller.keySaves;
+    runOffMain(
+        controller.weak_from_this(), [resolver] { return resolver(); },
+        [resolver, savesBefore, then = std::move(then)](AppController& self, ResolvedAPIKey answer) mutable {
+            if (self.keySaves != savesBefore) {
+                lookUpKey(self, std::move(resolver), std::move(then));
+                return;
+            }
+            then(self, std::move(answer));
+        });
+}
+
+// What the newest save changes besides the status: the watcher's catalog, the check and the
+// recorded outcome.
+void adoptSavedKey(AppController& controller, const ResolvedAPIKey& answer, const APIKeySaveOutcome& outcome) {
+    if (controller.watcher) controller.watcher->setCatalog(controller.makeCatalog(usableKey(answer.key)));
+    // A new key's earlier verdict no longer applies, so the check resets to untested and that
+    // reset is recorded.
+    controller.model.setKeyCheck(APIKeyCheck::untested());
+    controller.recordKeyCheck(controller.now());
+    controller.lastSaveOutcome = outcome;
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
 
 // The status is first published empty, so the panel shows no key until the off-main answer comes.
 // Each launch resolution takes a new generation, and afterLaunchKey drops any answer whose
-// generation is no longer current.
+// generation is no longer current. A successful save cancels the resolution: its own lookup
+// answers instead.
 void AppController::resolveKeyAtLaunch() {
     publishKeyStatus(ResolvedAPIKey{});
     auto resolver = usableKeyResolver();
@@ -107,8 +138,9 @@
         [generation](AppController& self, ResolvedAPIKey answer) { self.afterLaunchKey(generation, answer); });
 }
 
-// An answer arriving after shutdown, or from an older launch resolution, is ignored. A catalog is
-// installed only when a usable key is found; otherwise the watcher keeps its current one.
+// An answer arriving after shutdown, after a successful save, or from an older launch resolution
+// is ignored. A catalog is installed only when a usable key is found; otherwise the watcher keeps
+// its current one.
 void AppController::afterLaunchKey(std::uint64_t generation, const ResolvedAPIKey& answer) {
     if (didShutDown || launchKeyResolution != generation) return;
     publishKeyStatus(answer);
@@ -116,16 +148,18 @@
     if (const auto key = usableKey(answer.key); key && watcher) watcher->setCatalog(makeCatalog(key));
 }
 
-// Only the status is republished here; the watcher's catalog is not replaced.
+// Only the status is republished here; the watcher's catalog is not replaced. A save that lands
+// during the lookup is not undone by it.
 void AppController::refreshKeyStatus() {
-    runOffMain(
-        weak_from_this(), [resolver = usableKeyResolver()] { return resolver(); },
-        [](AppController& self, ResolvedAPIKey answer) { self.publishKeyStatus(answer); });
+    lookUpKey(*this, usableKeyResolver(),
+              [](AppController& self, ResolvedAPIKey answer) { self.publishKeyStatus(answer); });
 }
 
 // Two hops off the main thread: the save, then a fresh lookup. A failed save records its outcome
-// and calls done at once. A successful one bumps keySaves, which checkAPIKey compares to see a
-// save that lands mid-check.
+// and calls done at once. A successful one bumps keySaves, which lookUpKey compares to see an
+// outdated answer and checkAPIKey to see a save that lands while it verifies. When a newer save
+// lands before the lookup answers, the older one publishes the status and calls done, and leaves
+// the rest to the newer.
 void AppController::saveAPIKey(std::string key, std::function<void(const APIKeySaveOutcome&)> done) {
     auto saver = usableKeySaver();
     auto resolver = usableKeyResolver();
@@ -137,21 +171,16 @@
                 if (done) done(outcome);
                 return;
             }
-            ++self.keySaves;
+            const int landed = ++self.keySaves;
+            // A launch lookup still waiting may answer with the key from before this save.
+            self.launchKeyResolution.reset();
             // The key in use is whatever the lookup now finds: an environment key still wins.
-            runOffMain(
-                self.weak_from_this(), [resolver] { return resolver(); },
-                [outcome, done = std::move(done)](AppController& controller, ResolvedAPIKey answer) {
-                    controller.publishKeyStatus(answer);
-                    if (controller.watcher)
-                        controller.watcher->setCatalog(controller.makeCatalog(usableKey(answer.key)));
-                    // A new key's earlier verdict no longer applies, so the check resets to
-                    // untested and that reset is recorded.
-                    controller.model.setKeyCheck(APIKeyCheck::untested());
-                    controller.recordKeyCheck(controller.now());
-                    controller.lastSaveOutcome = outcome;
-                    if (done) done(outcome);
-                });
+            lookUpKey(self, std::move(resolver),
+                      [outcome, landed, done = std::move(done)](AppController& controller, ResolvedAPIKey answer) {
+                          controller.publishKeyStatus(answer);
+                          if (controller.keySaves == landed) adoptSavedKey(controller, answer, outcome);
+                          if (done) done(outcome);
+                      });
         });
 }
 
@@ -162,32 +191,31 @@
         return;
     }
     model.setKeyTesting(true);
-    runOffMain(
-        weak_from_this(), [resolver = usableKeyResolver()] { return resolver(); },
-        [done = std::move(done)](AppController& self, ResolvedAPIKey answer) mutable {
-            self.publishKeyStatus(answer);
-            const auto key = usableKey(answer.key);
-            // With no usable key, the verdict is invalid without calling the verifier, and testing
-            // ends here.
-            if (!key) {
-                self.model.setKeyCheck(APIKeyCheck::invalid());
-                self.recordKeyCheck(self.now());
-                self.model.setKeyTesting(false);
-                if (done) done();
-                return;
-            }
-            // The status and save count taken before verifying let finishCheck tell whether its
-            // verdict is still about the key in use.
-            const APIKeyStatus before = self.model.keyStatus();
-            const int savesBefore = self.keySaves;
-            runOffMain(
-                self.weak_from_this(),
-                [verifier = self.keyVerifier, key = *key, meter = self.quota] { return verifier(key, meter); },
-                [answer, before, savesBefore, done = std::move(done)](AppController& controller,
-                                                                      APIKeyVerdict verdict) mutable {
-                    controller.finishCheck(answer, before, savesBefore, verdict, std::move(done));
-                });
-        });
+    // A save that lands during the lookup has it made again, so the saved key is the one checked.
+    lookUpKey(*this, usableKeyResolver(), [done = std::move(done)](AppController& self, ResolvedAPIKey answer) mutable {
+        self.publishKeyStatus(answer);
+        const auto key = usableKey(answer.key);
+        // With no usable key, the verdict is invalid without calling the verifier, and testing
+        // ends here.
+        if (!key) {
+            self.model.setKeyCheck(APIKeyCheck::invalid());
+            self.recordKeyCheck(self.now());
+            self.model.setKeyTesting(false);
+            if (done) done();
+            return;
+        }
+        // The status and save count taken before verifying let finishCheck tell whether its
+        // verdict is still about the key in use.
+        const APIKeyStatus before = self.model.keyStatus();
+        const int savesBefore = self.keySaves;
+        runOffMain(
+            self.weak_from_this(),
+            [verifier = self.keyVerifier, key = *key, meter = self.quota] { return verifier(key, meter); },
+            [answer, before, savesBefore, done = std::move(done)](AppController& controller,
+                                                                  APIKeyVerdict verdict) mutable {
+                controller.finishCheck(answer, before, savesBefore, verdict, std::move(done));
+            });
+    });
 }
 
 // The quota summary and ledger are refreshed even for a stale or absent verdict, since the
